The single-value lookups on subclass pairs each treat a missing pair and an unparsable text as separate cases, though both give the same zero or empty result. Simplify them so this default is settled once per lookup, with results unchanged for their callers.

last_pair_text returns an optional view, so every lookup built on it has to unwrap that optional. pairs_f64 and pairs_i32 therefore write their default twice: once in value_or for a text that does not parse, and once in the other branch of the conditional for a missing pair. pairs_handle has a conditional of its own, and pairs_text turns the missing case into an empty view before copying it. The distinction that the optional carries is discarded by all four.

An empty view can stand for "no such pair", because the parsers already answer it correctly. The decimal parsers need at least one digit, or a word such as inf for reals, and give none for an empty text. parse_handle_hex gives 0 whenever the text holds no valid handle. So last_pair_text can return a plain std::string_view, and each lookup becomes one expression. I considered a template that takes the parser and the default, but it would keep the optional and add an abstraction over three short functions, of which the handle one does not even return an optional.

The cost is that last_pair_text no longer tells a missing pair from one stored with an empty text. None of these four functions needs that difference, and code that asks about presence can test whether pairs_values is empty, as a dynamic-block reader does for code 420. The comment on last_pair_text has to state the new meaning. The backward search stays, so the last pair still wins even when its text is malformed.

For a marker with no pairs, pairs_i32 today gets nullopt and takes the 0 branch; afterwards it parses an empty view, gets none, and value_or gives 0. For code 91 stored as "5" and then "abc", both forms pick "abc" and return 0, not 5. A test should pin down a missing marker, a missing code and an empty stored text for each of the four lookups, plus that malformed last value.

@@ -61,40 +61,37 @@
 
 namespace {
 
-// The text of the last pair with the code, or none.
-std::optional<std::string_view> last_pair_text(const SubclassPairs& pairs, std::string_view marker,
-                                               int32_t code) {
+// The text of the last pair with the code; empty when there is none. The number and handle parsers
+// refuse an empty text, so a missing pair gives the same default as a malformed one.
+std::string_view last_pair_text(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
   const std::vector<SubclassPair>* list = marker_pairs(pairs, marker);
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr) return std::string_view();
   // Searching from the back makes the last pair win. Its text is final: if it does not parse, the
   // callers return 0 and do not try an earlier pair.
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    if (it->code == code) return std::string_view(it->text);
+    if (it->code == code) return it->text;
   }
-  return std::nullopt;
+  return std::string_view();
 }
 
 }  // namespace
 
 double pairs_f64(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
-  const std::optional<std::string_view> text = last_pair_text(pairs, marker, code);
-  return text ? parse_pair_f64(*text).value_or(0.0) : 0.0;
+  return parse_pair_f64(last_pair_text(pairs, marker, code)).value_or(0.0);
 }
 
 int32_t pairs_i32(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
-  const std::optional<std::string_view> text = last_pair_text(pairs, marker, code);
-  return text ? parse_pair_i32(*text).value_or(0) : 0;
+  return parse_pair_i32(last_pair_text(pairs, marker, code)).value_or(0);
 }
 
 // Returns a copy, so unlike the views of pairs_values the result does not depend on the pairs
 // staying alive.
 std::string pairs_text(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
-  return std::string(last_pair_text(pairs, marker, code).value_or(std::string_view()));
+  return std::string(last_pair_text(pairs, marker, code));
 }
 
 Handle pairs_handle(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
-  const std::optional<std::string_view> text = last_pair_text(pairs, marker, code);
-  return text ? parse_handle_hex(*text) : 0;
+  return parse_handle_hex(last_pair_text(pairs, marker, code));
 }
 
 // Each component is looked up on its own: for code 10 the last 10, the last 20 and the last 30,
